The transliteration table for message texts rests on properties that only a comment states: the ranges run without a gap from 0 to 255. If someone mistypes a range, the file still compiles, and the missed byte quietly becomes NUL, which cuts a NUL-terminated text short. An overlap, or a target that the message does not allow, passes just as quietly.

Please make the build fail when the ranges leave out or repeat a byte, when a result is not printable ASCII, when transliterating twice differs from once, or when an ISO date would not survive. Today's mappings and results must stay the same.

The table kCharMap is built at compile time by BuildCharMap, which starts from a zero-filled array and writes one entry for each byte of each range in kRanges. The comment above it says that the ranges run without a gap from 0 to 255, so every byte gets an entry. That is true of the ranges as they stand, but nothing in the code enforces it. The array is zero-filled first, so a byte that no range covers keeps the value 0, and the compiler has no reason to complain.

The zero matters because the same number already has a meaning in a range: a target of 0 says that the byte stays unchanged. In the finished map, however, a 0 is a real NUL character. The char* overload of SanitizeMessageText writes the mapped character back into the caller's text, so a NUL in the middle ends the text for everyone who reads it afterwards. One mistyped bound would therefore lose the rest of a text instead of spoiling one character.

Take the range {200, 203, 'E'} and suppose that it is mistyped as {201, 203, 'E'}. With the present lines the file compiles, byte 200 maps to NUL, and the Windows-1252 text "CRÈME" reads as "CR" once the char* overload has run. With the check I have in mind, the walk over the ranges expects 200 after the range that ends at 199, finds 201 and answers false, so the build stops. With the correct range, È still becomes E, and the text is "CREME" both before and after the change.

Overlaps are the mirror image. If {192, 197, 'A'} is widened to end at 198, byte 198 is written twice and the later range wins, so the result depends on the order of the rows. One walk catches both faults: each range has to start exactly where the previous one ended plus one, it may not end before it starts, and the last one has to end at 255. This also forces the rows to stay in byte order, which they are in today and which makes the table easier to read.

Coverage alone is not enough, because a target can be wrong even when every byte has one. The header restricts message texts to ASCII letters, digits and a few punctuation marks. A range with target 0 that reaches into the accented letters would pass those bytes through untouched, and coverage would still hold. So I also want the finished map checked for printable ASCII, from the space to the tilde. This check works on the map and not on the ranges, because only the map shows what an unchanged byte really becomes. It also excludes NUL. Plain char may be signed or unsigned, but a byte above 127 fails in both cases: it is either negative and below the space, or above the tilde.

The third property is stability: a character that the map produces has to map to itself, so that a text transliterated twice equals one transliterated once. A test already compares the two for MessageCharMap at run time. I still want the rule beside the table, because whoever edits a range then learns of the conflict while compiling that file. A small helper that tells whether a text comes through the map unchanged is enough here, since the map's own 256 characters can be handed to it as a std::string_view.

The same helper serves the Date case of FormatValueForMessage. That case rearranges the formatted date with DateToIsoText, and the result then passes through the table like every other value. The header's example turns "05032008" into "2008-03-05", and this text survives only because the range {37, 63, 0} leaves the hyphen and the digits alone. If someone gave the hyphen a space as its target, coverage, printable ASCII and stability would all still hold, yet the message would carry "2008 03 05". I therefore put an assertion on the digits and the hyphen directly in the Date case, where the dependence arises.

I considered checking at run time, for instance when the table is first used, but that is the wrong moment. The ranges are constants, the map is already constexpr, and a failure in production would have no sensible handling. Filling gaps with a space by default is the other obvious idea. It would avoid the NUL, but it would hide the mistake and turn a letter into a blank without telling anyone. A static_assert costs nothing at run time and names the broken rule in its message.

Some small things go along with this. The number 256 would otherwise stand in the array type, in the map and in the coverage check, so I give it one name, kByteCount. The helper needs string_view, which I include directly. The comment above BuildCharMap should describe the entries and leave coverage to the check, and the comment in the char* overload can now say that the text keeps its length, because no byte maps to NUL.

The limits of the checks should be clear. They establish that the table is complete and consistent, not that each mapping is the best choice. Byte 198, for example, becomes a space, and the checks accept that. I leave every target as it is, because the receiver of the messages probably depends on the present characters, and changing one would be a separate decision.

No function changes its signature or its result, so callers that sanitize a text or format a value get what they get today. The assertions act as their own tests, since the file compiles only while they hold. The existing run-time tests should pass without change. To confirm that each check bites, it is enough to break one range locally for each rule and see that the build stops with the matching message.

@@ -1,23 +1,29 @@
 /*
  * Transliterates Windows-1252 text into the message's character set through a 256-entry table
  * built at compile time from ranges. FormatValueForMessage picks a format by value kind and then
- * passes the result through the same table.
+ * passes the result through the same table. What the code relies on in that table is checked at
+ * compile time, so a range that breaks it stops the build.
  */
 #include "submission/message_text.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/value/wipe.h"
 
 namespace {
 
+// The number of byte values: the size of the table, and one past the end of the last range.
+constexpr int kByteCount = 256;
+
 struct CharRange {
     int first;
-    int last;
-    char to;  // 0: unchanged
+    int last;  // still part of the range
+    char to;   // 0: unchanged
 };
 
 // Windows-1252 byte -> message character. Ø/ø become the digit 0, not O.
+// The ranges stand in byte order, with every byte in exactly one of them.
 constexpr CharRange kRanges[] = {
     {0, 32, ' '},    {33, 34, 0},     {35, 36, ' '},   {37, 63, 0},     {64, 64, ' '},    {65, 90, 0},
     {91, 95, ' '},   {96, 96, '\''},  {97, 122, 0},    {123, 144, ' '}, {145, 146, '\''}, {147, 191, ' '},
@@ -27,16 +33,52 @@
     {247, 247, ' '}, {248, 248, '0'}, {249, 252, 'u'}, {253, 253, 'y'}, {254, 254, ' '},  {255, 255, 'y'},
 };
 
-// The ranges run without a gap from 0 to 255, so every byte gets an entry; a zero target keeps the
-// byte itself: é (233) becomes e, # (35) becomes a space, and A stays A.
-constexpr std::array<char, 256> BuildCharMap() {
-    std::array<char, 256> map{};
+// Whether the first range starts at 0, each next one starts right after the one before it, and the
+// last one ends at 255. A byte left out would map to NUL; of two ranges that share a byte, the
+// later one would win.
+constexpr bool RangesCoverEveryByteOnce() {
+    int next = 0;
+    for (const CharRange& range : kRanges) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next == kByteCount;
+}
+
+static_assert(RangesCoverEveryByteOnce(), "kRanges leaves out a byte, repeats one or is out of order");
+
+// Every byte gets an entry, as checked above; a zero target keeps the byte itself: é (233) becomes
+// e, # (35) becomes a space, and A stays A.
+constexpr std::array<char, kByteCount> BuildCharMap() {
+    std::array<char, kByteCount> map{};
     for (const CharRange& range : kRanges)
         for (int c = range.first; c <= range.last; ++c) map[c] = range.to != 0 ? range.to : static_cast<char>(c);
     return map;
 }
 
-constexpr std::array<char, 256> kCharMap = BuildCharMap();
+constexpr std::array<char, kByteCount> kCharMap = BuildCharMap();
+
+// Whether every byte maps to a character from the space to the tilde. That rules out NUL too,
+// which would cut a NUL-terminated text short.
+constexpr bool MapGivesPrintableAscii() {
+    for (char c : kCharMap)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+static_assert(MapGivesPrintableAscii(), "a byte maps to a character outside printable ASCII");
+
+// Whether every character of the text maps to itself.
+constexpr bool MapKeeps(std::string_view text) {
+    for (char c : text)
+        if (kCharMap[static_cast<unsigned char>(c)] != c) return false;
+    return true;
+}
+
+// The map's own output comes through it unchanged, so transliterating a text twice gives the same
+// as doing it once.
+static_assert(MapKeeps(std::string_view(kCharMap.data(), kCharMap.size())),
+              "a mapped character maps to yet another character");
 
 }  // namespace
 
@@ -47,7 +89,8 @@
 char* SanitizeMessageText(char* text) {
     if (text == nullptr) return nullptr;
     // The loop stops at the terminating NUL; the string overloads below instead turn an embedded
-    // NUL byte into a space.
+    // NUL byte into a space. No byte maps to NUL (checked at kCharMap), so the text keeps its
+    // length.
     for (char* p = text; *p != '\0'; ++p) *p = MessageCharMap(static_cast<unsigned char>(*p));
     return text;
 }
@@ -95,6 +138,9 @@
         case ValueKind::Date:
             value.Format(nullptr, formatted);
             DateToIsoText(formatted);
+            // The ISO text is transliterated like any other, so the table has to keep its
+            // characters.
+            static_assert(MapKeeps("0123456789-"), "the table changes a character of an ISO date");
             break;
         case ValueKind::DayMonth:
             value.Format("DDMM", formatted);
